On Windows, the config, data, state and shared data directories ignore the XDG variables that `user_dirs.h` promises to honour. Config and data both resolve to the roaming application data folder, so a user cannot keep them apart.

`XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` should win when they hold an absolute path, and `XDG_DATA_DIRS` should win when it names at least one absolute directory. Otherwise today's folders stay.

Search lists on Windows remain separated by semicolons, but a directory in double quotes should be accepted, may contain a semicolon, and should be returned without its quotes.

The header describes `configHome()`, `dataHome()` and `stateHome()` as returning the matching XDG variable when it is an absolute path, and `dataDirs()` as returning the directories of `$XDG_DATA_DIRS`. The Windows code consults none of these variables. `configHome()` and `dataHome()` both return `folder(L"APPDATA", FOLDERID_RoamingAppData)`, `stateHome()` does the same with `LOCALAPPDATA`, and `dataDirs()` only ever looks for the `ProgramData` folder.

The practical cost is that config and data cannot be separated. Redirecting `APPDATA` moves both, and it also affects any other program that inherits the same environment. With `APPDATA` set to `C:\Users\u\AppData\Roaming` and `XDG_CONFIG_HOME` set to `D:\cfg`, both functions return `C:\Users\u\AppData\Roaming` today. I want `configHome()` to return `D:\cfg` in that case, while `dataHome()` keeps returning the roaming folder because `XDG_DATA_HOME` is unset.

The lookup needs one more step in front of the existing one, so I add a helper, `xdgFolder`, that takes the XDG variable name together with the two arguments `folder` already takes. It asks `environmentPath` for the XDG variable and calls `folder` when the answer is empty. I prefer this to giving `folder` a third parameter, because `userHomeDirectory()` also calls `folder`, with `USERPROFILE`, and has no XDG counterpart. The home directory therefore keeps its present lookup, and each function that gains a variable names it at the call.

A relative value such as `cfg` in `XDG_CONFIG_HOME` has to be ignored, as the header says. `environmentPath` already returns an empty string for a value that fails `isAbsolute`, so a relative value, an empty value and an unset variable all lead to `folder`. A single-directory variable is taken literally: quotes around its value are not stripped, because quoting is a convention of lists. A quoted `XDG_CONFIG_HOME` should therefore fail the absolute check and fall back as well.

`XDG_DATA_DIRS` cannot go through `environmentPath`, because that function judges the whole value as if it were one path. A list such as `relative;D:\share` would be rejected outright, although its second entry is usable. I split the function in two: `environmentText` keeps the `GetEnvironmentVariableW` loop and returns the raw value, and `environmentPath` becomes a small filter over it. The growing buffer and the handling of a zero length stay in one place, and both kinds of variable still read the process's environment rather than the C runtime's copy.

`dataDirs()` then passes the raw text to `splitSearchPath` and returns the result if it holds any directory. An unset variable gives an empty string, which splits into nothing, and a list of relative entries also splits into nothing. Both cases go on to the existing `ProgramData` lookup, which matches the header's rule that the default applies when the variable names no directory. The order of the list is kept, so the most important directory stays first.

The separator on Windows is a semicolon, since a colon already follows the drive letter. A semicolon is also a legal character in a Windows directory name, and the present `splitSearchPath` cuts at every one of them. For `D:\share;"E:\a;b"` it produces the pieces `D:\share`, `"E:\a` and `b"`, and only the first passes the absolute check. Even a quoted entry without a semicolon is dropped, because its first character is a quote. Now that users are to write such a list for this program, they need a way to name any directory, and double quotes are the way Windows users already do this in `PATH`.

I rewrite the splitter as a single pass over the characters. A quote toggles a flag and is not copied, a semicolon outside quotes finishes the current directory, and every other character is appended. The example above then gives `D:\share` and `E:\a;b`. Scanning bytes is safe in UTF-8, because neither the quote nor the semicolon can occur inside a multi-byte character. Dropping the quotes loses nothing, because Windows file names cannot contain them. One consequence is that an unclosed quote extends to the end of the list, so `"C:\a;C:\b` becomes the single entry `C:\a;C:\b`, where today only `C:\b` comes back. I accept that for a malformed list, as guessing where the quote should have ended would be arbitrary.

Lists without quotes must split as before. The Windows test passes `C:\a;relative;;\\s\x;D:/b`, and the new loop still yields `C:\a`, `\\s\x` and `D:/b`, leaving out the relative and empty entries. Callers do notice one thing: anyone who already has one of these variables set to an absolute path on Windows gets a different directory from now on. The job journal builds on `stateHome()`, so journals written earlier under the local folder are probably not found there unless the user moves them. That follows from honouring the variable, and without it the results stay the same.

Tests should set each single-directory variable to an absolute path, to a relative path and to nothing, and check that only the first overrides the system's folder. For `dataDirs()` they should cover a list that mixes relative and absolute entries, and one with no absolute entry that falls back to `ProgramData`. For `splitSearchPath`, a quoted directory with a semicolon and one without belong beside the existing case. Tests that redirect `LOCALAPPDATA` should also clear `XDG_STATE_HOME`, so that a developer's own environment cannot change their result.

@@ -21,19 +21,24 @@
 }
 
 // The process's environment, not the C runtime's copy of it, so that a
-// change made through SetEnvironmentVariableW counts.
-std::string environmentPath(const wchar_t* name) {
+// change made through SetEnvironmentVariableW counts. "" when the variable
+// is unset or empty.
+std::string environmentText(const wchar_t* name) {
   std::vector<wchar_t> buffer(1024);
   for (;;) {
     const DWORD length =
         ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) {
-      std::string value = utf8FromWide(buffer.data(), length);
-      return isAbsolute(value) ? value : std::string();
-    }
+    if (length < buffer.size()) return utf8FromWide(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// The one directory a variable names; "" when it names none or a relative
+// one, which the XDG rules say to ignore.
+std::string environmentPath(const wchar_t* name) {
+  std::string value = environmentText(name);
+  return isAbsolute(value) ? value : std::string();
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -53,6 +58,13 @@
   return path.empty() ? knownFolder(id) : path;
 }
 
+// The folder the XDG variable names, for users who set one on Windows too,
+// else the system's own folder for the purpose.
+std::string xdgFolder(const wchar_t* xdgVariable, const wchar_t* variable, REFKNOWNFOLDERID id) {
+  std::string path = environmentPath(xdgVariable);
+  return path.empty() ? folder(variable, id) : path;
+}
+
 }  // namespace
 
 std::string userHomeDirectory() {
@@ -60,20 +72,22 @@
 }
 
 std::string configHome() {
-  return folder(L"APPDATA", FOLDERID_RoamingAppData);
+  return xdgFolder(L"XDG_CONFIG_HOME", L"APPDATA", FOLDERID_RoamingAppData);
 }
 
 std::string dataHome() {
-  return folder(L"APPDATA", FOLDERID_RoamingAppData);
+  return xdgFolder(L"XDG_DATA_HOME", L"APPDATA", FOLDERID_RoamingAppData);
 }
 
 std::string stateHome() {
   // What stays on this machine and is no setting.
-  return folder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+  return xdgFolder(L"XDG_STATE_HOME", L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 std::vector<std::string> dataDirs() {
-  std::vector<std::string> dirs;
+  std::vector<std::string> dirs = splitSearchPath(environmentText(L"XDG_DATA_DIRS"));
+  if (!dirs.empty()) return dirs;
+  // The variable names no directory: the one the system shares among users.
   if (std::string common = folder(L"ProgramData", FOLDERID_ProgramData); !common.empty()) {
     dirs.push_back(std::move(common));
   }
@@ -81,15 +95,27 @@
 }
 
 std::vector<std::string> splitSearchPath(std::string_view list) {
-  // Windows separates the directories of such lists with semicolons.
+  // Windows separates the directories of such lists with semicolons. Double
+  // quotes, which no file name can hold, protect a semicolon that belongs to
+  // a directory; they are not part of its name.
   std::vector<std::string> dirs;
-  for (;;) {
-    const std::size_t semicolon = list.find(';');
-    const std::string_view dir = list.substr(0, semicolon);
-    if (isAbsolute(dir)) dirs.emplace_back(dir);
-    if (semicolon == std::string_view::npos) return dirs;
-    list.remove_prefix(semicolon + 1);
+  std::string dir;
+  bool quoted = false;
+  const auto finishDir = [&] {
+    if (isAbsolute(dir)) dirs.push_back(dir);
+    dir.clear();
+  };
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      finishDir();
+    } else {
+      dir += c;
+    }
   }
+  finishDir();
+  return dirs;
 }
 
 }  // namespace talvek
